The screen fuzzer draws on one terminal from start to end, so it only tests updates that build on what the presenter has already sent. It never covers the terminal being handed to the user and coming back with unknown content and possibly another size, although the presenter has a call for exactly that. Random inputs should be able to do this at any point between the other operations, and the next update must again show the model exactly. The fuzzer should also confirm that presenter operations leave the model's cells and cursor unchanged.

The fuzz target sets up one terminal from the first input byte and keeps it for the whole run. FakeTerminalReset and VirtualTerminalReset are each called once, ahead of ScreenInit and PresenterInit, and no operation in the loop replaces the terminal. After the first update, every later one is therefore incremental, and it rests on a copy of the terminal that the presenter has kept correct by itself. The case where that copy is suddenly worthless is not reached.

Presenter.h describes that case for PresenterResume: modes, colours and cursor are unknown, the size is read anew, and everything is drawn again as at the start. It deserves random testing because its risk lies in what state survives the call. Row moves may be waiting for the next update, a wrap may be held, or the window may be narrow when the terminal comes back. A fixed scenario covers a few such combinations, whereas this loop already produces them in any order.

I make it a thirteenth operation, number 12. It reads one argument byte to choose one of the four sizes, replaces both the fake terminal and the virtual one, and calls PresenterResume. VirtualTerminalReset leaves junk in every cell, which is a fair picture of a screen that someone else has used. If the presenter relied on anything it sent earlier, the junk would show up in VirtualTerminalDifferences. The colour erase and ECH settings stay as the first byte chose them, because it is still the same terminal and only its size and content differ.

FakeTerminalResize looks like the obvious way to change the size, but it reports the change at the next read, and this loop never reads input. PresenterRepaint is a different contract: it is meant for a resize, and its description does not say that the modes are unknown. Pairing it with a freshly reset virtual terminal could demand more than it promises. PresenterResume promises exactly what a reset terminal needs, so a failure there would be a real one.

Both fakes must agree on size and colour erase, as the existing comment says, and now they are set in two situations. I move the size table and the three set-up calls into one helper in the anonymous namespace, used at the start and by the new operation. The helper has to repeat FakeTerminalDescribeAs, because FakeTerminalReset goes back to the default description. Without that call, a run that chose no background colour erase would have the fake terminal describing a feature that its virtual counterpart lacks.

The new operation does not present. Case 11 already treats presenting as an operation of its own, so that changes can pile up before an update, and the same is useful after a resume: a window change or a few inserted lines may come between the resume and the first drawing. Nothing goes unchecked, since the code after the loop always presents and compares. Output not yet taken when the terminal is replaced, such as anything PresenterInit wrote before a first update, is dropped together with the terminal it was meant for. That is right, because the resumed terminal must not depend on it.

Take the input bytes 9, 12, 2. The first byte gives 24x80 with colour erase and without ECH, both now and afterwards. At present 12 % 12 is 0, so the next operation is ConsoleWindow with x1 equal to 2 and zeros for the other coordinates, and the final update draws on the original 24x80 terminal. With thirteen operations, 12 selects the resume, and the argument 2 selects 30 rows by 100 columns. The final update then has to cover junk on that larger terminal and match the model.

The larger modulus changes how saved inputs are read. Operation bytes 0 to 11 keep their meaning, but 13, for example, is ConsoleClear today and becomes ConsoleWindow. Any corpus remains valid input, because every byte sequence is accepted, though some entries will exercise different paths. I accept that, since reserving a special byte value for one operation would make it much rarer than the others.

The existing check on cells only looks outside the window, because several operations may write inside it. Operations 11 and 12 belong to the presenter, which according to its header shows the model and has no reason to write to it. For these two I compare all cells with the snapshot, and I also compare the cursor's row, column, held wrap and visibility with their values before the operation. Without this, a presenter that altered the model and then drew the altered version would pass the comparison with the terminal.

The remaining checks stay as strict as they are. CheckCursor still runs after every operation, and operation 0 is still left out of the cell comparison because it replaces the window. What I still have to confirm by running the target is that a resume directly after PresenterInit, before any update, and two resumes in a row both behave. The header's wording suggests that they do, since each one starts again from an unknown terminal.

@@ -1,5 +1,6 @@
 // Random Console operations: the cursor and a held wrap stay inside the window, cells outside
-// it never change, and what the presenter sends makes a terminal show the model exactly.
+// it never change, and what the presenter sends makes a terminal show the model exactly, also
+// once the terminal was the user's for a while and came back, perhaps at another size.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -28,24 +29,46 @@
     Check(ScreenCursorColumn() >= ScreenWindowLeft() && ScreenCursorColumn() <= ScreenWindowRight());
     if (ScreenWrapHeld()) Check(ScreenCursorColumn() == ScreenWindowRight());
 }
+
+// What the model says of the cursor, to be compared around an operation that must not touch it.
+struct CursorState {
+    int row;
+    int column;
+    bool wrapHeld;
+    bool visible;
+    bool operator==(const CursorState&) const = default;
+};
+
+CursorState CursorNow() {
+    return {ScreenCursorRow(), ScreenCursorColumn(), ScreenWrapHeld(), ScreenCursorVisible()};
+}
+
+// Rows and columns of the terminals tried.
+constexpr int kSizes[][2] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}};
+
+// Puts a terminal of the chosen size, showing junk, in place of the one before; output not yet
+// taken goes with the old one.
+void ConnectTerminal(int choice, const TerminalInfo& info) {
+    const int* terminal = kSizes[choice % 4];
+    FakeTerminalReset(terminal[0], terminal[1]);
+    FakeTerminalDescribeAs(info);
+    // Must agree with the fake terminal in size and colour erase, or the output would be judged by
+    // the wrong rules.
+    VirtualTerminalReset(terminal[0], terminal[1], info.backColourErase);
+}
 }  // namespace
 
-// The first byte picks the terminal; the rest is read as operations with their arguments.
+// The first byte picks the terminal's features and its size at the start; the rest is read as
+// operations with their arguments.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    static const int kSizes[][2] = {{25, 80}, {24, 80}, {30, 100}, {20, 60}};
-    const int* terminal = kSizes[data[0] % 4];
     // With and without background colour erase and ECH, as terminfo tells them.
     TerminalInfo info;
     // Three cases: 0 has both features, 1 neither, 2 colour erase without ECH. A first byte of 9
     // gives 24x80 and case 2.
     info.backColourErase = (data[0] / 4) % 3 != 1;
     info.eraseCharacters = (data[0] / 4) % 3 == 0;
-    FakeTerminalReset(terminal[0], terminal[1]);
-    FakeTerminalDescribeAs(info);
-    // Must agree with the fake terminal in size and colour erase, or the output would be judged by
-    // the wrong rules.
-    VirtualTerminalReset(terminal[0], terminal[1], info.backColourErase);
+    ConnectTerminal(data[0], info);
     ScreenInit();
     PresenterInit();
     std::size_t i = 1;
@@ -53,7 +76,8 @@
     auto next = [&]() -> int { return i < size ? data[i++] : 0; };
     std::vector<Cell> before(kScreenRows * kScreenColumns);
     while (i < size) {
-        const int op = next() % 12;
+        const int op = next() % 13;
+        const CursorState cursorBefore = CursorNow();
         for (int r = 1; r <= kScreenRows; ++r)
             for (int c = 1; c <= kScreenColumns; ++c) before[(r - 1) * kScreenColumns + c - 1] = ScreenCell(r, c);
         switch (op) {
@@ -88,13 +112,24 @@
             Check(VirtualTerminalErrors().empty());
             Check(VirtualTerminalDifferences().empty());
             break;
+        case 12:
+            // The terminal was the user's for a while. The update is left to a later operation or
+            // to the end, so changes may pile up before the first drawing here too.
+            ConnectTerminal(next(), info);
+            PresenterResume();
+            break;
         }
         CheckCursor();
+        // The presenter's own operations only read the model: no cell may change, wherever it is,
+        // and the cursor stays as it was.
+        const bool presenterOnly = op == 11 || op == 12;
+        if (presenterOnly) Check(CursorNow() == cursorBefore);
         // Operation 0 is left out because it replaces the window the snapshot would be judged by.
         if (op != 0)
             for (int r = 1; r <= kScreenRows; ++r)
                 for (int c = 1; c <= kScreenColumns; ++c)
-                    if (Outside(r, c)) Check(ScreenCell(r, c) == before[(r - 1) * kScreenColumns + c - 1]);
+                    if (presenterOnly || Outside(r, c))
+                        Check(ScreenCell(r, c) == before[(r - 1) * kScreenColumns + c - 1]);
     }
     // Covers the changes made since the last presenting operation.
     PresentScreen();
